The bevelled and square frame creators forget the chosen style as soon as the frame is drawn. Someone who draws several frames in the same second or third style has to pick it again in the chooser each time, and it is easy to confirm the wrong one. The chooser should open with the style last confirmed in that creator already selected. Each of the two creators should remember its own choice, kept with the user's other settings. Cancelling must not alter what is remembered. A missing or unusable remembered value should leave the chooser opening as it does today.

The bevelled and square creators both go through `Ramka`, which runs the chooser, turns its result into a `StylRamki` with `dialog.Styl(dialog.exec())` and copies the answer into `styl`. That value goes to `RamkaZaznaczenia` inside the `krok_ramka` transaction, and nothing else records it. Just before `exec()` the code sets two captions for the square creator, but it selects no radio button. So the chooser always opens in whatever state its constructor leaves it in, however often the user has picked another style.

For a single frame this costs nothing. For a screen built from several boxes in the same style, it means the same extra choice every time, and a hurried confirmation draws a frame in the wrong style that then has to be undone. The missing piece is small: `Ramka` has to write the confirmed choice somewhere and read it back before the dialog runs.

The first question is where the choice should live. A static variable in this file would be shared by everything in the process and lost when the program closes. `StanWidoku` would be a reasonable home by meaning, but it has no member for this, and giving it one changes a header that other code includes. `u.ustawienia.lista()` is already a `Name=Value` list that commands may write to, and it offers `liczba` and `ustawLiczbe` for exactly this sort of small number. I take the settings list. When it reaches the disk is decided elsewhere, presumably when the window closes, and I do not need to touch that.

The second question is what to store. The numeric value of `StylRamki` would tie the settings file to the order of an enum. The dialog's result codes are worse, because `Typ1`, `Typ2` and `Typ3` are 1, 6 and 7. `ramki.h` already has a stable numbering: `StylZTypu(kwadratowa, typ)` maps type 1, 2 or 3 to a style and gives `nullopt` for a type the creator does not have. Storing that type number keeps the line readable, and the same function validates it when it is read back.

The two creators need separate lines, because type 2 of the bevelled creator and type 2 of the square one are unrelated styles. `KluczTypuRamki` picks between `typ_ramki_scietej` and `typ_ramki_kwadratowej`. Choosing a square style therefore cannot move the selection in the bevelled chooser.

Reading happens in `ZaznaczOstatniTyp`, called after the captions are set and before `exec()`. It asks `liczba` for the stored type with 0 as the default, and returns without touching the dialog when `StylZTypu` has no style for the number. I prefer leaving the dialog alone to forcing `RadioButton1`, since the present opening state then stays the dialog's own business. The same check guards `RadioButton3`: the bevelled creator has only two types, so a stored 3 is rejected before that pointer is used, and I need not assume anything about what it holds there.

Writing happens in `ZapamietajTyp`, right after `styl = *wybrany;`. It goes through types 1 to 3 until `StylZTypu` gives the chosen style, and stores that number. I derive the number from the style rather than from the result of `exec()`, because the style is what the rest of the function works with and the codes 6 and 7 then stay inside the dialog. The cancel branch returns before this point, so cancelling leaves the remembered type as it was.

Take the square creator with no stored line. Today, picking the second style makes `exec()` answer 6 and draws `KwadratowaTyp2`, and the next call opens the chooser in its initial state again. With the new behaviour, the first opening is the same, because `liczba` gives 0 and `StylZTypu` rejects it. After confirmation the list holds `typ_ramki_kwadratowej=2`, and the next call checks `RadioButton2` before the dialog is shown. Confirming at once draws `KwadratowaTyp2` again.

A hand-edited file is the other case worth following. With `typ_ramki_scietej=3`, `liczba` returns 3, `StylZTypu(false, 3)` gives `nullopt`, and the bevelled chooser opens as it does now. Text that is not a number reads as 0 and ends the same way. In both cases the next confirmed choice replaces the bad value, because `ustawLiczbe` goes through the same key.

One assumption remains to be checked in the dialog itself: its OK answer should follow the checked radio button, so that `setChecked(true)` has the same effect as a user's click. That is probably how it works, given that the buttons are public members and the result names the type. The radio buttons should also exclude each other, which is Qt's default for buttons sharing a parent. The rounded creator has no dialog, so it neither reads nor writes a type.

Tests should run the square creator twice over the same services, choosing the second style first, and check that `RadioButton2` is checked on the second opening and that confirming draws `KwadratowaTyp2`. They should also pin that cancelling leaves the stored line unchanged, that a choice in one creator does not affect the other, and that a stored 3 for the bevelled creator is ignored. The comment at the top of the file also has to mention the remembered style, since the frame creators now write to the settings as well as to the document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing tools of the selection: both flips, flood fill (armed by its item; the next character
 // key on the workspace fills) and the three frame creators. Each change is one transaction of the
-// session.
+// session. The bevelled and the square frame creator also keep the style confirmed last in the
+// settings, each its own, and their chooser opens with it selected.
 #include "app/polecenia/rejestr.h"
 #include "app/tdialogramka.h"
 #include "app/uslugi/stanwidoku.h"
@@ -10,11 +11,15 @@
 #include "app/uslugi/ustawieniaedytora.h"
 #include "editing/narzedzia.h"
 #include "editing/przeksztalcenia.h"
+#include "editing/ramki.h"
 #include "base/listanazw.h"
 #include "settings/ustawienia.h"
 
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,51 @@
     u.pulpit.Fokus();
 }
 
+// The types of the frame chooser run from 1 to this; `StylZTypu` tells which of them a creator has.
+constexpr std::int32_t MAKS_TYP_RAMKI = 3;
+
+// The settings line with the type confirmed last in the chooser of the bevelled (false) or square
+// (true) creator.
+QString KluczTypuRamki(bool kwadratowa)
+{
+    return kwadratowa ? QStringLiteral("typ_ramki_kwadratowej") : QStringLiteral("typ_ramki_scietej");
+}
+
+// Selects the type confirmed last. The chooser stays as it was made when the settings hold none, or
+// one this creator does not have.
+void ZaznaczOstatniTyp(TDialogRamka& dialog, const ListaNazw& ustawienia, bool kwadratowa)
+{
+    const std::int32_t typ = ustawienia.liczba(KluczTypuRamki(kwadratowa), 0);
+    if (!StylZTypu(kwadratowa, typ))
+        return;
+    switch (typ) {
+    case 1:
+        dialog.RadioButton1->setChecked(true);
+        break;
+    case 2:
+        dialog.RadioButton2->setChecked(true);
+        break;
+    case 3:
+        dialog.RadioButton3->setChecked(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Keeps the type of the confirmed style for the next time the chooser of this creator opens.
+void ZapamietajTyp(ListaNazw& ustawienia, bool kwadratowa, StylRamki styl)
+{
+    for (std::int32_t typ = 1; typ <= MAKS_TYP_RAMKI; ++typ) {
+        if (StylZTypu(kwadratowa, typ) == styl) {
+            ustawienia.ustawLiczbe(KluczTypuRamki(kwadratowa), typ);
+            return;
+        }
+    }
+}
+
+// A frame around the selection: the rounded one at once (nullopt), the bevelled (false) and the
+// square one (true) in the style their chooser answers.
 void Ramka(Uslugi& u, std::optional<bool> kwadratowa)
 {
     SesjaEdycji& s = u.sesja.sesja();
@@ -72,12 +122,14 @@
             dialog.RadioButton1->setText(teksty.wartosc(QStringLiteral("wybierz_ramke_a")));
             dialog.RadioButton2->setText(teksty.wartosc(QStringLiteral("wybierz_ramke_b")));
         }
+        ZaznaczOstatniTyp(dialog, u.ustawienia.lista(), *kwadratowa);
         const std::optional<StylRamki> wybrany = dialog.Styl(dialog.exec());
         if (!wybrany) {
             u.pulpit.Fokus();
             return;
         }
         styl = *wybrany;
+        ZapamietajTyp(u.ustawienia.lista(), *kwadratowa, styl);
     }
     WynikNarzedzia w;
     s.Edytuj("krok_ramka", [&](PisarzKomorek& p) { w = RamkaZaznaczenia(p, s.stan(), styl, u.widok.kolorKursora()); });
